When the live form of a Quake 2 message outgrows what the engine reads because a frame in it was re-encoded, the result is written as two messages, with the frames moved behind every other command. Playback then sees commands in an order the server never sent, and a frame that stood before a disconnect is lost. Keep the commands in their recorded order when such a message has to be split. Where a frame re-encoded from an earlier one is too long by itself, use its full form if that is shorter. Messages that fit today must come out unchanged.

The weakness is in the last part of `liveForm`. When a re-encoded frame makes the message longer than `kMaxMsgLen`, the function returns `framed(others)` followed by `framed(frames)`. `others` collects every byte that does not belong to a span in `m_plan`, and `frames` collects the bytes of the spans. Whatever stood behind a frame in the recorded message is therefore played before it.

That order matters to the player. A disconnect is the clearest case, because the client reads nothing after it. If a frame comes first and a disconnect last, the present split puts the disconnect into the first message and the frame into the second, where the player probably never reaches it. New server data in the same message is probably just as bad: a re-encoded frame that moves behind it would refer to a frame the player has already forgotten. Muzzle flashes and sounds after a frame also run ahead of the entity positions they belong to.

An example with values shows it. Take a recorded payload of 951 bytes: a frame of 300, a print of 650 and a disconnect of 1. Suppose the frame has to be re-encoded and grows to 800 bytes. `whole` is then 1451 bytes, which is more than 1400, while the recorded payload is not. The present lines return a message of 651 bytes with the print and the disconnect, followed by a message of 800 bytes with the frame.

With the new lines the frame is added first. The print would bring that message to 1450 bytes, so the message ends at 800 and the print starts the next one. The disconnect still fits behind the print. The result is a message of 800 bytes and one of 651, in the recorded order. With the four-byte lengths they take 804 and 655 bytes in the file.

To cut between commands, `liveForm` has to know where each command begins and ends. At present the plan gets a span only from `parseFrame`, so the stretches between frames are opaque. The command loop in `parse` already has `start` and the reader's position, so it can record a span for each other command while the copy is live. `Span` even carries an `isFrame` member, so non-frame spans fit the type without touching the header.

The disconnect needs care here as well. Parsing stops at it, so the reader's position may lie before the end of the payload. The span for that command therefore runs to `m_planSize`. Unread bytes behind a disconnect stay attached to it, and the spans together cover the whole payload without gaps. That is what lets `liveForm` build `whole` from the plan alone.

I considered a smaller change: keep the two groups and put the frames first. That only moves the error, because a configstring or server data that precedes a frame would then arrive too late. Three groups, before, between and after the frames, would still have to be cut somewhere when one of them is too long. Walking the commands in order and starting a new message when the next one does not fit handles all of these with one rule.

Filling each message as far as possible also gives the smallest number of messages that order and command boundaries allow. That number can be three where the present code gives two, for example when a long frame stands between two long stretches and fits with neither. I accept that, since the two-message result is only reachable by reordering. Callers receive a byte array of framed messages either way, and a result of more than one message is already possible today.

Splitting cannot help a frame that is too long by itself. `parseFrame` re-encodes against the frame named by `m_copyNewest` when there is one, and uses the result whatever its size. A delta is normally the shorter form, but it probably also has to name each entity that has disappeared, so it can be longer than the full frame when the scene changes a lot. `writeFrame` already produces the full form when it is given no source, so trying it is cheap.

Take a recorded message that holds one frame of 400 bytes, and suppose its re-encoded delta takes 1450 bytes while its full form takes 1100. Today the result is a single message of 1450 bytes, more than the limit. With the new lines the full form is shorter and becomes the replacement, so the message is 1100 bytes long. I try the full form only when the delta is past `kMaxMsgLen`, so frames that fit keep exactly the encoding they have now. If both forms are too long, the shorter one still goes out in a message of its own, and no error is raised, as today.

`rebuild` already has its own version of the length rule, as a `flush` lambda plus comparisons against `kMaxMsgLen`. Writing the rule a second time in `liveForm` would leave two copies to keep in step, so I put it into one small local class that both use. `rebuild` keeps its reserves of 32 bytes for a configstring and 64 for a baseline, because exact sizes would shift its message boundaries, and nothing here calls for that. For the inventory and the newest frame, the class compares the same sums as before, so the messages that start a demo stay byte for byte the same.

The early exits of `liveForm` remain as they are. A message without any replacement is returned as recorded. A recorded message that is already longer than `kMaxMsgLen` is still written whole, even with a re-encoded frame in it, because the source demo did not respect that limit there either. The additional spans do not disturb the `changed` check, since their `replacement` is empty.

The cost is small. While a copy is live, the plan holds one entry per command instead of one per frame, and it is cleared with each message parsed. An entry has two offsets, a flag and an empty byte array, and before a copy exists no spans are recorded. The full form is encoded a second time only for frames whose delta is already too long.

Tests should pin down the order first: a re-encoded frame followed by a long print and a disconnect, where reading the result gives the frame, the print and the disconnect in that sequence and each message is at most 1400 bytes. A second case should place commands on both sides of the frame. A third should have a delta past the limit whose full form fits, and check that a reader of the copy holds the same frame as the codec that read the recording. It is also worth checking that a grown message which still fits stays a single message, with the commands around its frame byte for byte as recorded.

@@ -36,6 +36,48 @@
 
 // client/client.h: cl.layout holds 1023 characters.
 constexpr qsizetype kMaxLayout = 1023;
+
+// Gathers server commands, in the order given, into framed messages the engine can read: a
+// command that would take the current message past kMaxMsgLen starts the next one. A command
+// longer than that by itself is not cut; it gets a message of its own.
+class MessageSplitter {
+public:
+    // The message being gathered, to write into after makeRoom().
+    Writer &message() { return m_message; }
+
+    // Ends the current message if it cannot take size more bytes.
+    void makeRoom(qsizetype size)
+    {
+        if (m_message.size() + size > kMaxMsgLen)
+            endMessage();
+    }
+
+    // Adds one or more whole commands that belong in one message.
+    void add(QByteArrayView commands)
+    {
+        makeRoom(commands.size());
+        m_message.append(commands);
+    }
+
+    // What comes next starts another message. An empty message is not written.
+    void endMessage()
+    {
+        if (m_message.size() > 0)
+            m_framed += framed(m_message.bytes());
+        m_message.clear();
+    }
+
+    // Ends the last message and gives all of them, framed.
+    QByteArray finish()
+    {
+        endMessage();
+        return m_framed;
+    }
+
+private:
+    Writer m_message;
+    QByteArray m_framed;
+};
 
 } // namespace
 
@@ -202,6 +244,10 @@
         default:
             fail("unknown server command " + std::to_string(command));
         }
+        // The plan covers the whole message, one span a command; parseFrame adds the frames'.
+        // What follows a disconnect is never read: it stays with that command.
+        if (m_live && command != SvcFrame)
+            m_plan.push_back({start, stopped ? m_planSize : in.position(), false, {}});
     }
     m_planValid = m_live;
     return info;
@@ -262,6 +308,14 @@
             Writer w;
             writeFrame(w, f, source);
             span.replacement = w.bytes();
+            // Splitting the message cannot help a frame too long by itself, but after a great
+            // change the full frame may be shorter than the delta.
+            if (source && w.size() > kMaxMsgLen) {
+                Writer full;
+                writeFrame(full, f, nullptr);
+                if (full.size() < w.size())
+                    span.replacement = full.bytes();
+            }
         }
         m_plan.push_back(span);
         m_copyHolds[slot(f.serverFrame)] = f.serverFrame;
@@ -304,13 +358,8 @@
         fail("no server data and frame to start a demo from yet");
     // client/cl_main.c CL_Record_f: the server data, configstrings and baselines in messages
     // the client can take, then "precache".
-    QByteArray result;
-    Writer msg;
-    auto flush = [&]() {
-        if (msg.size() > 0)
-            result += framed(msg.bytes());
-        msg.clear();
-    };
+    MessageSplitter messages;
+    Writer &msg = messages.message();
     const ServerData &data = *m_serverData;
     msg.byte(SvcServerData);
     msg.longValue(kProtocol);
@@ -325,8 +374,7 @@
         const QByteArray value = configString(i).left(kMaxConfigStringWrite);
         if (value.isEmpty())
             continue;
-        if (msg.size() + value.size() + 32 > kMaxMsgLen)
-            flush();
+        messages.makeRoom(value.size() + 32);
         msg.byte(SvcConfigString);
         msg.shortValue(qint16(i));
         msg.string(value);
@@ -339,14 +387,13 @@
         if (b == EntityState{})
             continue;
         b.number = i;
-        if (msg.size() + 64 > kMaxMsgLen)
-            flush();
+        messages.makeRoom(64);
         msg.byte(SvcSpawnBaseline);
         writeEntityDelta(msg, EntityState{}, b, true);
     }
     msg.byte(SvcStuffText);
     msg.string("precache\n");
-    flush();
+    messages.endMessage();
 
     // The newest frame in full, with the layout and inventory the client shows with it.
     const FrameState &newest = *heldFrame(*m_newest);
@@ -366,14 +413,10 @@
         items.byte(SvcInventory);
         for (const qint16 item : *m_inventory)
             items.shortValue(item);
-        if (msg.size() + items.size() > kMaxMsgLen)
-            flush();
-        msg.append(items.bytes());
-    }
-    if (msg.size() + frame.size() > kMaxMsgLen)
-        flush();
-    msg.append(frame.bytes());
-    flush();
+        messages.add(items.bytes());
+    }
+    messages.add(frame.bytes());
+    QByteArray result = messages.finish();
 
     m_live = true;
     m_planValid = false;
@@ -402,24 +445,21 @@
         return framed(frame.payload);
 
     const QByteArrayView bytes = frame.payload;
-    QByteArray whole, others, frames;
-    qsizetype at = 0;
-    for (const Span &s : m_plan) {
-        const QByteArrayView between = bytes.sliced(at, s.from - at);
-        const QByteArrayView own = s.replacement.isEmpty() ? bytes.sliced(s.from, s.to - s.from)
-                                                           : QByteArrayView(s.replacement);
-        whole += between;
-        whole += own;
-        others += between;
-        frames += own;
-        at = s.to;
-    }
-    whole += bytes.sliced(at);
-    others += bytes.sliced(at);
+    auto liveBytes = [&](const Span &s) {
+        return s.replacement.isEmpty() ? bytes.sliced(s.from, s.to - s.from)
+                                       : QByteArrayView(s.replacement);
+    };
+    QByteArray whole;
+    for (const Span &s : m_plan)
+        whole += liveBytes(s);
     if (whole.size() <= kMaxMsgLen || bytes.size() > kMaxMsgLen)
         return framed(whole);
-    // Re-encoded past what the engine reads: the frames go into a message of their own.
-    return (others.isEmpty() ? QByteArray() : framed(others)) + framed(frames);
+    // Re-encoded past what the engine reads: split between commands. Their order stays, as a
+    // command may depend on a frame before it, and a disconnect ends all that follows.
+    MessageSplitter messages;
+    for (const Span &s : m_plan)
+        messages.add(liveBytes(s));
+    return messages.finish();
 }
 
 } // namespace arbelon::demo
